When the end-to-end harness itself cannot get going, the tests fail with almost no hint of the cause. If Xvfb is not installed, the display name simply stays empty. If the intro cannot be executed, its captured stderr is blank and there is only an exit status. Failures to create the scratch directory, to run lame or to connect to the X server are just as silent. In each of these cases the test output, or the captured stderr for the intro, should say what failed and why. Return values and exit statuses must stay as they are.

The harness starts several things that depend on the machine: a scratch directory, Xvfb, lame and the intro itself. The present code detects when one of these goes wrong, but it turns the failure into a value and drops the reason. The `XServer` constructor returns with an empty `display_`, `runTool` returns `false`, and a child that cannot exec ends with `_exit(127)`. The cause is in `errno` at that moment, and nothing reads it. A missing package therefore looks much like a defect in the intro.

Xvfb is the clearest example. Suppose it is not installed. The child has already pointed descriptor 2 at `/dev/null`, `execlp` fails and the child exits with 127. The parent's `read` returns 0, `number` is empty and `display_` stays empty, with no text anywhere. With the change, the test's stderr gets "e2e harness: cannot run Xvfb: No such file or directory", followed by "e2e harness: Xvfb gave no display number". The order is fixed, because the parent only sees the end of the pipe after the child has printed its line and exited.

To make that possible, the Xvfb child must keep a way back to the test's stderr. I duplicate descriptor 2 before it is redirected, with `F_DUPFD_CLOEXEC`, so the copy serves a failed exec and disappears on a successful one. Simply leaving stderr connected would be shorter, but then the server's own chatter would land in the output of healthy tests too. That is more than I want to change, so Xvfb's own messages still go to `/dev/null`.

The loop that reads the display number also mixes two different outcomes. It can stop because the server closed the pipe or finished its line, or because the deadline passed. Both leave `number` empty in the bad case, yet a server that died needs a different remedy from one that is too slow. A flag set on the first kind of exit lets the message say either that Xvfb gave no number or that it named none within `XVFB_START_MS`. Folding the two `break` conditions together is safe, because `c` is only examined when `read` has delivered a byte.

For the intro, the natural place for the explanation is its captured stderr, since tests already read that through `err()` when a run goes wrong. The child has redirected descriptor 2 to `errPath_` before it calls `chdir` and `execve`, so writing to descriptor 2 is enough. With `E2E_INTRO` set to `/tmp/missing`, today's result is exit status 127 and an empty file. Afterwards the status is still 127, and the file holds "e2e harness: cannot run /tmp/missing: No such file or directory". A failed `chdir` keeps its status of 126 and names the working directory.

lame needs slightly different treatment, because it can start properly and still refuse its input. Its output goes to a log inside the scratch directory, and that directory is torn down with the test, so the evidence is probably gone by the time anyone looks. I therefore have `runTool` put the log's contents into the message together with the way the process ended. `decode` and the `toString` for `ExitStatus` should already provide that wording for the intro, so I reuse them, and a declaration of `decode` ahead of `runTool` is all that takes.

I considered throwing exceptions or storing an error string in each class. Exceptions would change what a caller of `Session` or `TempDir` experiences, and a stored string would need new accessors in the header as well as tests that remember to print it. Writing to stderr works for every test as it stands and keeps the existing `ok()` checks and `bool` results meaningful.

The value of `errno` has to survive until it is printed. The helper that formats it takes plain C strings and saves `errno` first, so its callers do not build a `std::string` between the failing call and the report. For the same reason I report a failed `fork` immediately, before the parent closes its pipe end. I use `dprintf` because it writes to a given descriptor without a stdio buffer, which suits a forked child that leaves through `_exit`.

`XClient` gets one message, for the case where retrying runs out of time. Its early return for an empty display stays quiet, since the `XServer` that produced the empty name has already explained itself. In `TempDir`, a failed `mkdtemp` reports the pattern it tried, and a failed `mkdir` reports the root. The second `mkdir` is now skipped when the first fails, which loses nothing because the data folder lies inside the run folder.

A test worth having would run the intro through an `E2E_INTRO` path that does not exist, then expect status 127 and the path in `err()`. Another could construct an `XServer` with a `PATH` that lacks Xvfb, and expect `ok()` to be false and the message on stderr. Successful starts should print nothing new, because every added message sits on a failure branch.

@@ -190,6 +190,23 @@
   return s.str();
 }
 
+// Failures of the harness itself go to the test's stderr under one prefix, so they are not taken
+// for failures of the intro. dprintf does not buffer, so a forked child may use it before _exit.
+static void report(const std::string& what)
+{
+  dprintf(STDERR_FILENO, "e2e harness: %s\n", what.c_str());
+}
+
+// The same with the reason from errno. Plain C strings, so that no allocation between the failed
+// call and this one can disturb errno.
+static void reportErrno(int fd, const char* what, const char* subject)
+{
+  const int code = errno;
+  dprintf(fd, "e2e harness: %s %s: %s\n", what, subject, strerror(code));
+}
+
+static ExitStatus decode(int status);   // defined with the intro process
+
 // Runs a program with arguments, output to log; true when it exits with 0.
 static bool runTool(const std::vector<std::string>& args, const std::string& log)
 {
@@ -197,8 +214,10 @@
   // or to the inherited streams if the log cannot be opened. execvp searches PATH, and 127 marks a
   // failed exec.
   pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    reportErrno(STDERR_FILENO, "cannot fork for", args[0].c_str());
     return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -211,13 +230,18 @@
       argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    reportErrno(STDERR_FILENO, "cannot run", argv[0]);
     _exit(127);
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return true;
+  // The log goes away with the scratch directory, so its text is shown here.
+  report(args[0] + " failed, " + toString(decode(status)) + "; its output:\n" + readFile(log));
+  return false;
 }
 
 //
@@ -234,8 +258,10 @@
   // When mkdtemp fails, root_ stays empty and the destructor removes nothing.
   if (mkdtemp(buf.data())) {
     root_ = buf.data();
-    mkdir(run().c_str(), 0755);
-    mkdir(data().c_str(), 0755);
+    if (mkdir(run().c_str(), 0755) < 0 || mkdir(data().c_str(), 0755) < 0)
+      reportErrno(STDERR_FILENO, "cannot create the folders in", root_.c_str());
+  } else {
+    reportErrno(STDERR_FILENO, "cannot create", pattern.c_str());
   }
 }
 
@@ -288,16 +314,21 @@
   // Close-on-exec keeps both pipe ends out of Xvfb; the child dups the write end without that flag
   // so -displayfd can name it.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) < 0)
+  if (pipe2(fds, O_CLOEXEC) < 0) {
+    reportErrno(STDERR_FILENO, "cannot create", "a pipe for Xvfb");
     return;
+  }
   // For example "1280x1024x24": width, height and a depth of 24 bits.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
+  if (pid_ < 0)
+    reportErrno(STDERR_FILENO, "cannot fork for", "Xvfb");
   // The child sends its standard streams to /dev/null, and -nolisten tcp keeps the server off TCP.
   // 127 marks a failed exec, and closing every descriptor at _exit gives the parent an EOF.
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int fd = dup(fds[1]);   // a copy without close-on-exec, for the server to write to
+    const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);   // the test's stderr, for a failed exec only
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -305,6 +336,7 @@
     const std::string fdText = std::to_string(fd);
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", (char*)nullptr);
+    reportErrno(err, "cannot run", "Xvfb");
     _exit(127);
   }
   // The parent drops its own write end so that read sees EOF once the child's copies are gone,
@@ -317,6 +349,7 @@
 
   // the server writes its display number and a line end once it takes connections
   std::string number;
+  bool answered = false;   // a line end or EOF came before the deadline
   // Reads one byte at a time until a newline, EOF or the deadline. The 100 ms poll timeout keeps
   // the deadline checked. "1\n" gives the display ":1".
   const int64_t deadline = nowMs() + XVFB_START_MS;
@@ -326,15 +359,19 @@
       continue;
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0)
+    if (n <= 0 || c == '\n') {
+      answered = true;
       break;
-    if (c == '\n')
-      break;
+    }
     number += c;
   }
   close(fds[0]);
   if (!number.empty())
     display_ = ":" + number;
+  else if (answered)
+    report("Xvfb gave no display number");
+  else
+    report("Xvfb named no display within " + std::to_string(XVFB_START_MS) + " ms");
 }
 
 XServer::~XServer()
@@ -421,9 +458,13 @@
   // Close-on-exec keeps a stray write end out of the intro, so closeStdin really gives it EOF;
   // dup2 onto fd 0 clears the flag there.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) < 0)
+  if (pipe2(fds, O_CLOEXEC) < 0) {
+    reportErrno(STDERR_FILENO, "cannot create", "a pipe for the intro");
     return false;
+  }
   pid_ = fork();
+  if (pid_ < 0)
+    reportErrno(STDERR_FILENO, "cannot fork for", program.c_str());
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Output goes to files in the root so that out() and err() can read it later. The intro runs
@@ -434,14 +475,18 @@
     dup2(fds[0], 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (chdir(workdir.c_str()) < 0)
+    // From here on stderr is the captured file, so err() shows why the intro did not start.
+    if (chdir(workdir.c_str()) < 0) {
+      reportErrno(STDERR_FILENO, "cannot enter", workdir.c_str());
       _exit(126);
+    }
     std::vector<char*> envp;
     for (std::string& v : env)
       envp.push_back(v.data());
     envp.push_back(nullptr);
     char* argv[] = { const_cast<char*>("intro"), nullptr };
     execve(program.c_str(), argv, envp.data());
+    reportErrno(STDERR_FILENO, "cannot run", program.c_str());
     _exit(127);
   }
   close(fds[0]);
@@ -661,6 +706,9 @@
     // every window the intro creates shows up as a CreateNotify on the root
     XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
     XSync(dpy_, False);
+  } else {
+    report("no connection to display " + display + " within " + std::to_string(CONNECT_MS) +
+           " ms");
   }
 }
 
